A template control accepts its "overrides" and "eventMappings" solely as lists of small objects. Giving one variable a value, or renaming one event, therefore takes a nested list entry, although both are just pairs. Please also accept a plain object for either entry, such as {"speed": 5} or {"DONE": "CLOSE"}, with the same meaning as the equivalent list. Existing list content must read as before, and saved controls must keep using lists. An object holding exactly the two field names of a list entry is most likely one with forgotten brackets, so it should still be refused.

Both branches in the template control's Read are guarded by it->is_array(). The entry "overrides" is handled when its value is an array whose elements carry a "name", and "eventMappings" when its value is an array whose elements carry string "from" and "to" fields. An object under either key fails the guard and never reaches the loop. It then probably ends in the general complaint about an unknown or malformed entry, so the author gets an error for something whose meaning is clear.

The data itself is made of pairs. The header describes an override as a value given to a sub-machine's variable, and declares eventMappings as a vector of string pairs from sub-machine event name to host event name. A JSON object expresses that directly, so I want {"speed": 5} under "overrides" to mean the same as [{"name": "speed", "value": 5}]. Likewise, {"DONE": "CLOSE"} under "eventMappings" should mean [{"from": "DONE", "to": "CLOSE"}].

One option is to give the object form its own loops that build overrides and mappings directly. That would repeat the checks on each entry, and the two copies could drift apart. Another option is to pull the body of each loop into a function that takes a name and a value, but that moves a lot of working code for a small gain. I prefer to turn the object into the equivalent list first and let the existing loops run over it. ExpandShortForm does this for both keys, because they differ only in their field names.

With this approach the rules for an entry stay in one place. An override value such as {"var": "walkSpeed"} is carried into the "value" field untouched, so the loop sees exactly what a list entry would have given it. A mapping with a wrong target, such as {"DONE": 5}, expands to an entry whose "to" is a number, and the existing check rejects it with its usual message. That message dumps the expanded entry, which shows "from" and "to" rather than the pair as typed, but it still names the event and the bad value.

The object form has one real ambiguity. Someone who writes "eventMappings": {"from": "DONE", "to": "CLOSE"} has almost certainly forgotten the brackets. Read as pairs, this would rename an event called "from" to "DONE" and one called "to" to "CLOSE", and it would pass every check in the loop. Today the is_array guard keeps such an object out, and I want to keep that. HoldsEntries therefore returns false for an object of exactly two members that are the two field names, and so the branch is skipped as it is now.

The price is that two variables really called "name" and "value" cannot be overridden together in the object form when they are its only members. The list form still handles them, and the comment says so. I keep the test narrow, because a single variable called "name" is quite plausible and {"name": "Bob"} should work as an override. This means that an unbracketed override without a "value" is taken as a pair. If the template has no variable called "name", the mistake should then show up when the overrides are applied.

Tracing the mapping example, {"DONE": "CLOSE"} is an object of size 1. The present guard gives false and nothing is read from it. Under the new lines HoldsEntries gives true, expanded becomes [{"from": "DONE", "to": "CLOSE"}], and the loop passes that entry through its checks. For {"from": "DONE", "to": "CLOSE"} the size is 2 and both field names are present, so the result is false both before and after. An empty object is refused now and becomes an empty list, which seems the natural reading.

Lists should not pay for this. When the value is an array, the loop iterates over *it itself, and expanded stays an unused null value. Both operands of the conditional are lvalues of type Json, one of them const, so the result refers to the original array and no copy is made. Arrays also return true at the top of HoldsEntries, before any test on member names, so existing content follows the same route as before.

Write should go on producing lists. Saved content then keeps its shape, and a list can hold things an object cannot, such as two overrides of the same name in a definite order. Its comment currently says that it writes the shape that Read takes, which becomes vague once there are two shapes. I will make it say that the list form is written whichever form was read. The comment at the top and the one above Read need a sentence on the two forms as well.

Tests should read the same control in both forms and compare the resulting overrides and eventMappings, including a constant, a "var" reference and a "global" reference. They should check that an object with exactly "from" and "to", or exactly "name" and "value", makes Read return false and leaves the respective vector empty. A non-string mapping target should fail while a good pair beside it is kept. Finally, writing a control that was read from objects should give arrays, and reading those arrays back should give the same control.

@@ -5,7 +5,8 @@
  * from the stored definition, hands it the event mapping and writes the overrides into its
  * variables. Override sources are shared pointers found while reading, so the host's variables
  * must exist before its controls are read, while their values are taken only when ApplyOverrides
- * runs.
+ * runs. Overrides and event mappings may be given as lists of entries or, shorter, as objects of
+ * pairs; they are always written as lists.
  */
 #include "platform/fsm/FsmTemplate.h"
 
@@ -23,6 +24,31 @@
     // met this type yet.
     FsmTemplate::RegisterLoader(*r);
     return quiet ? r->TryLoad<FsmTemplate>(path) : r->Load<FsmTemplate>(path);
+}
+
+// Whether `j` can be read as entries {keyField: ..., valueField: ...}: either a list of them or the
+// short form, an object whose members are the pairs themselves.
+bool HoldsEntries(const Json& j, const char* keyField, const char* valueField) {
+    if (j.is_array()) return true;
+    if (!j.is_object()) return false;
+    // {"from": "A", "to": "B"} is taken for one entry without the brackets of its list, not for two
+    // pairs. Pairs that really have just these two keys must be given as a list.
+    const bool loneEntry = j.size() == 2 && j.contains(keyField) && j.contains(valueField);
+    return !loneEntry;
+}
+
+// The list that a short form stands for: {"a": 1, "b": 2} gives
+// [{keyField: "a", valueField: 1}, {keyField: "b", valueField: 2}]. The values are not looked at;
+// the reader of the list checks them.
+Json ExpandShortForm(const Json& pairs, const char* keyField, const char* valueField) {
+    Json list = Json::array();
+    for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+        Json entry = Json::object();
+        entry[keyField] = it.key();
+        entry[valueField] = *it;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 } // namespace
 
@@ -98,6 +124,9 @@
 
 // Reports each bad entry and carries on, so one pass shows all the mistakes and the good entries
 // are kept. The result is false if any entry failed.
+// "overrides" is [{"name": ..., "value": ...}, ...] or {name: value, ...}, and "eventMappings" is
+// [{"from": ..., "to": ...}, ...] or {from: to, ...}. The object forms are expanded to the lists
+// first, so the same checks apply to both.
 bool FieldCodec<FsmTemplateControl>::Read(const Json& j, FsmTemplateControl& v, FieldContext& ctx) {
     // Starting from an empty control keeps a repeated read from adding to old overrides and
     // mappings; it also sets ID back to 0.
@@ -111,8 +140,10 @@
             // The read stands left of `&& ok` so that it runs even after an earlier entry has
             // failed.
             ok = FieldCodec<std::shared_ptr<FsmTemplate>>::Read(*it, v.fsmTemplate, ctx) && ok;
-        } else if (key == "overrides" && it->is_array()) {
-            for (auto& o : *it) {
+        } else if (key == "overrides" && HoldsEntries(*it, "name", "value")) {
+            Json expanded;
+            if (it->is_object()) expanded = ExpandShortForm(*it, "name", "value");
+            for (auto& o : it->is_array() ? *it : expanded) {
                 if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) {
                     ctx.Error("an override needs a \"name\": " + o.dump());
                     ok = false;
@@ -145,8 +176,10 @@
                 }
                 v.overrides.push_back(std::move(entry));
             }
-        } else if (key == "eventMappings" && it->is_array()) {
-            for (auto& m : *it) {
+        } else if (key == "eventMappings" && HoldsEntries(*it, "from", "to")) {
+            Json expanded;
+            if (it->is_object()) expanded = ExpandShortForm(*it, "from", "to");
+            for (auto& m : it->is_array() ? *it : expanded) {
                 if (!m.is_object() || !m.contains("from") || !m.contains("to") || !m["from"].is_string() || !m["to"].is_string()) {
                     ctx.Error("an event mapping needs \"from\" and \"to\": " + m.dump());
                     ok = false;
@@ -165,8 +198,9 @@
     return ok;
 }
 
-// Writes the shape that Read takes, with empty lists included. ID is left out because it belongs
-// to a running machine.
+// Writes the list form that Read takes, whichever form was read, with empty lists included. Lists
+// can also hold the same name twice, which an object cannot. ID is left out because it belongs to
+// a running machine.
 Json FieldCodec<FsmTemplateControl>::Write(const FsmTemplateControl& v, FieldContext& ctx) {
     Json o = Json::object();
     o["template"] = FieldCodec<std::shared_ptr<FsmTemplate>>::Write(v.fsmTemplate, ctx);
